In the batch benchmark, each ratio row writes its goal twice, once as the text printed in the table and once as the number compared. Changing only one would make the table claim a goal that was not checked. The scan command line is also spelled out separately for the timed runs and for the killed run, and the path lists are put together by hand in two places. Please state each of these once, so the figures stay trustworthy when someone adjusts them. The printed rows, goals, commands and list contents must stay exactly as they are.

The main function of this benchmark compares runs of orvessa-cli with a reference and prints a table. Four of its rows judge a ratio: the run with one call on all cores, the run with --jobs 1, the peak memory growth, and the CPU of the glyph repairs. Each of these rows carries its goal twice in the same call. The first is a string such as ">= 0.7x", and the second is a comparison such as single >= 0.7.

Nothing ties the two together. If a maintainer raises the comparison to 0.8 and forgets the string, a ratio of 0.75 prints the goal ">= 0.7x" and is nevertheless marked as failed. The opposite slip is worse, because the table then advertises a stricter goal than the one that was tested. A benchmark exists to be believed, so I want the printed goal to be derived from the number that decides the pass.

Three of those rows share more than the goal. Each divides the reference's cost by ours, formats both costs the same way, prints the ratio with two decimals and an "x", and requires at least some bound. The two throughput rows use seconds and the repair row uses cpu, but the shape is identical. The direction of the division is also repeated three times, and swapping it by accident would still compile.

I therefore put that shape in print_gain, which takes our cost, the reference's cost, a callable that formats a cost, and the bound. It computes ref / ours in one place and builds both the goal text and the pass flag from the same bound. The formatter is a parameter because the throughput rows show files per second while the repair row shows CPU seconds a file, so a fixed format would not serve both.

The memory row does not fit that function. Its ratio is our peak over our own peak on a tenth of the files, it must stay at or below its bound, and it prints no "x". Bending print_gain to cover a second direction and an optional unit would cost more than it saves for one row. I keep the direct print_row call there and give it a local constant, most_growth, that feeds both the text and the comparison.

The goal text has to come out unchanged, and the existing fixed function is awkward for that, because it needs a number of decimals and the goals use none, one and two. Formatting with %g drops trailing zeros, so 1 gives "1", 0.7 gives "0.7", 1.15 gives "1.15" and 1.25 gives "1.25". Those are the present spellings. A bound with more than six significant digits would be rounded in the text, but a goal in this table has no reason to be that precise.

As an example, take 10000 files, 20 seconds for the single call and 40 seconds for the per-file processes. Today speed is 40 / 20, and the row shows 500 files/s, 250 files/s, "2.00x" and ">= 1x", and passes. With print_gain the arguments are 20, 40 and a bound of 1. The ratio is again 2, the same four strings come out, and 2 >= 1 passes.

For a failing case, let the mutool run over all files take 13 seconds and our --jobs 1 call 20. The ratio is 0.65, so the present lines print "0.65x" against ">= 0.7x" and mark the row as failed. The new lines compute 13 / 20 as well, compare it with the same 0.7, and print the same text. The comparison still uses the unrounded ratio, so a value just under the bound that rounds up to it on display still fails as it does now.

The second repetition is the scan command. The ours lambda spells out cli, "scan", "--files-from", the list, "--results", the results file and "--jobs", and the killed run spells out the same beginning again. The killed run is meant to be the same scan, only without --jobs, so a new flag put in one of the two would quietly make them different programs. A small scan_args lambda next to ours holds the common part, and ours appends its --jobs pair.

Removing the old results file stays in ours and does not move into scan_args. The killed run depends on the second start finding the partial file, so a shared function that removed it would destroy what that part measures. Keeping scan_args to the arguments alone makes that mistake unlikely.

Appending arguments to a command is itself done by hand in a few places: run_each copies before and pushes the file, and the mutool command inserts all the files. A function joined, which takes the first vector by value and returns it with the second appended, covers both of these as well as the --jobs pair and the --files-from pair of the repairs. In run_each the joined vector is a temporary, but it lives until the spawn call returns, exactly as the vector passed to spawn inside run_one does.

The path lists are the third repetition. The loop that creates the PDFs also grows list and tenth_list with a condition on i < count / 10, and the repair fixtures grow ocr_list the same way. All three are simply a prefix of a vector of paths, one to a line. I write them with write_list from files or ocr_files once these are complete, which leaves the loops with the single job of creating documents.

With count at 100, the smallest value main allows according to its --files handling, the tenth list today receives the paths for i from 0 to 9. The new call passes count / 10, which is 10, and writes files[0] to files[9], each followed by a newline. The full list gets all 100 paths and the repair list gets one path for each of the kOcrFiles files. The prefix length can never exceed the vector's size in these calls, so write_list needs no check of its own.

There is no unit test for a benchmark's main, and I would not invent one around its timings. What deserves checking is the output: the four goal strings must read ">= 1x", ">= 0.7x", "<= 1.25" and ">= 1.15x", the labels must be unchanged, and the argument order of the scan and repair commands must match the present one. The comments beside the rows still mention 0.7, 1.25 and 1.15 in explaining them, so whoever changes a bound should read the comment above it too.

@@ -171,6 +171,13 @@
     return m;
 }
 
+// args with more after them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // One process a file, jobs of them at a time.
 Measured run_each(const std::vector<std::string> &files, const std::vector<std::string> &before, unsigned jobs)
 {
@@ -185,9 +192,7 @@
             reap(-1, m);
             --running;
         }
-        std::vector<std::string> args = before;
-        args.push_back(f);
-        spawn(args);
+        spawn(joined(before, {f}));
         ++running;
     }
     for (; running > 0; --running)
@@ -241,6 +246,32 @@
     return fixed(static_cast<double>(kb) / 1024, 1) + " MiB";
 }
 
+// Writes the first n of files to path, one to a line, as --files-from takes them.
+void write_list(const std::string &path, const std::vector<std::string> &files, std::size_t n)
+{
+    std::string list;
+    for (std::size_t i = 0; i < n; ++i)
+        list += files[i] + "\n";
+    testing::write_file(path, list);
+}
+
+// A bound as the goal column shows it, without trailing zeros: "1", "0.7", "1.15".
+std::string bound_text(double bound)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", bound);
+    return text;
+}
+
+// A row for two costs of the same work, in seconds. Its ratio is ref / ours, so above 1x ours is
+// the cheaper, and it must be at least bound. show turns a cost into the text of its column.
+template <typename Show>
+void print_gain(const std::string &figure, double ours, double ref, Show show, double bound)
+{
+    const double ratio = ref / ours;
+    print_row({figure, show(ours), show(ref), fixed(ratio, 2) + "x", ">= " + bound_text(bound) + "x", ratio >= bound});
+}
+
 } // namespace
 } // namespace orvessa::bench
 
@@ -257,18 +288,15 @@
     try {
         const orvessa::testing::TempDir dir;
         std::vector<std::string> files;
-        std::string list, tenth_list;
-        // File i is written as kind i % 8. The first count / 10 files (1000 of 10000) also go in
-        // the tenth list for the memory-growth comparison.
+        // File i is written as kind i % 8.
         for (std::size_t i = 0; i < count; ++i) {
             files.push_back(dir.file("f" + std::to_string(i) + ".pdf"));
             write_kind(files.back(), static_cast<int>(i));
-            list += files.back() + "\n";
-            if (i < count / 10)
-                tenth_list += files.back() + "\n";
         }
-        orvessa::testing::write_file(dir.file("list"), list);
-        orvessa::testing::write_file(dir.file("tenth"), tenth_list);
+        // The first count / 10 files (1000 of 10000) also go in the tenth list for the
+        // memory-growth comparison.
+        write_list(dir.file("list"), files, count);
+        write_list(dir.file("tenth"), files, count / 10);
         const std::string script = dir.file("stext.js");
         // A mutool run script that extracts structured text from every page of every file named on
         // its command line, all in one process.
@@ -282,16 +310,20 @@
         const unsigned jobs = static_cast<unsigned>(orvessa::usable_cores());
         const std::string cli = ORVESSA_CLI_PATH, mutool = ORVESSA_MUTOOL;
         const std::string n = std::to_string(count);
+        // The scan command that the timed runs and the killed run share. It leaves an existing
+        // results file alone and gives no --jobs.
+        auto scan_args = [&](const std::string &list_file, const std::string &results) {
+            return std::vector<std::string>{cli, "scan", "--files-from", list_file, "--results", results};
+        };
         // Removes the results file first. The killed run below shows that a run given an existing
         // results file carries on from it, which would skip work here.
         auto ours = [&](const std::string &list_file, const std::string &results, unsigned j) {
             std::remove(results.c_str());
-            return run_one({cli, "scan", "--files-from", list_file, "--results", results, "--jobs", std::to_string(j)});
+            return run_one(joined(scan_args(list_file, results), {"--jobs", std::to_string(j)}));
         };
 
         print_header();
-        std::vector<std::string> mutool_all = {mutool, "run", script};
-        mutool_all.insert(mutool_all.end(), files.begin(), files.end());
+        const std::vector<std::string> mutool_all = joined({mutool, "run", script}, files);
         // Each run finishes before the next starts, in this order: per-file mutool draw on jobs
         // cores, one orvessa-cli call on jobs cores, one mutool run, one orvessa-cli call with
         // --jobs 1, and one orvessa-cli call over the tenth list.
@@ -300,23 +332,22 @@
         const Measured all_ref = run_one(mutool_all);
         const Measured one = ours(dir.file("list"), dir.file("r1.jsonl"), 1);
         const Measured tenth = ours(dir.file("tenth"), dir.file("r10.jsonl"), jobs);
+        const auto per_second = [&](double seconds) { return rate(count, seconds); };
         // Above 1 means the single call finished sooner than the per-file processes: 40 s against
         // 20 s gives 2.00x.
-        const double speed = each.seconds / many.seconds;
-        print_row({n + " files, one call on " + std::to_string(jobs) + " cores / one mutool draw -F stext a file, " +
+        print_gain(n + " files, one call on " + std::to_string(jobs) + " cores / one mutool draw -F stext a file, " +
                        std::to_string(jobs) + " at a time",
-                   rate(count, many.seconds), rate(count, each.seconds), fixed(speed, 2) + "x", ">= 1x", speed >= 1});
+                   many.seconds, each.seconds, per_second, 1);
         // The bound of 0.7 lets orvessa-cli with --jobs 1 take up to about 1.43 times as long as
         // the single mutool run.
-        const double single = all_ref.seconds / one.seconds;
-        print_row({n + " files, one call with --jobs 1 / one mutool run over all files (stext)",
-                   rate(count, one.seconds), rate(count, all_ref.seconds), fixed(single, 2) + "x", ">= 0.7x",
-                   single >= 0.7});
+        print_gain(n + " files, one call with --jobs 1 / one mutool run over all files (stext)", one.seconds,
+                   all_ref.seconds, per_second, 0.7);
         // Peak of the full list over the peak of a tenth. For example, 150 MiB against 130 MiB
         // gives 1.15, within the 1.25 bound.
         const double growth = static_cast<double>(many.peak_kb) / static_cast<double>(tenth.peak_kb);
+        constexpr double most_growth = 1.25;
         print_row({"peak memory, " + n + " files / " + std::to_string(count / 10) + " files", mib(many.peak_kb),
-                   mib(tenth.peak_kb), fixed(growth, 2), "<= 1.25", growth <= 1.25});
+                   mib(tenth.peak_kb), fixed(growth, 2), "<= " + bound_text(most_growth), growth <= most_growth});
         print_note("peak memory of one mutool draw a file: " + mib(each.peak_kb) + "; of mutool run over all: " +
                    mib(all_ref.peak_kb) + "; of orvessa-cli --jobs 1: " + mib(one.peak_kb));
 
@@ -324,7 +355,6 @@
         // from file to file, where a process a file starts them each time.
         // CPU time, which other work on the machine moves less than the clock.
         std::vector<std::string> ocr_files;
-        std::string ocr_list;
         {
             orvessa::testing::FontFixtureOptions o;
             o.pages = {orvessa::testing::sample_pages().front()};
@@ -334,26 +364,25 @@
             for (int i = 0; i < kOcrFiles; ++i) {
                 ocr_files.push_back(dir.file("ocr" + std::to_string(i) + ".pdf"));
                 orvessa::testing::write_file(ocr_files.back(), bytes);
-                ocr_list += ocr_files.back() + "\n";
             }
-            orvessa::testing::write_file(dir.file("ocr-list"), ocr_list);
         }
+        write_list(dir.file("ocr-list"), ocr_files, ocr_files.size());
         // Both sides run one repair at a time with --jobs 1, so parallelism enters neither CPU
         // total.
-        const Measured ocr_each = run_each(ocr_files, {cli, "repair", "--jobs", "1"}, 1);
-        const Measured ocr_one = run_one({cli, "repair", "--jobs", "1", "--files-from", dir.file("ocr-list")});
+        const std::vector<std::string> repair = {cli, "repair", "--jobs", "1"};
+        const Measured ocr_each = run_each(ocr_files, repair, 1);
+        const Measured ocr_one = run_one(joined(repair, {"--files-from", dir.file("ocr-list")}));
+        const auto cpu_a_file = [](double cpu) { return fixed(cpu / kOcrFiles, 2) + " s a file"; };
         // Summed CPU of six processes over that of one call: 12 s against 9 s gives 1.33x, above
         // the 1.15x bound.
-        const double kept = ocr_each.cpu / ocr_one.cpu;
-        print_row({std::to_string(kOcrFiles) + " repairs that recognise glyphs, CPU: one call / one orvessa-cli a file",
-                   fixed(ocr_one.cpu / kOcrFiles, 2) + " s a file", fixed(ocr_each.cpu / kOcrFiles, 2) + " s a file",
-                   fixed(kept, 2) + "x", ">= 1.15x", kept >= 1.15});
+        print_gain(std::to_string(kOcrFiles) + " repairs that recognise glyphs, CPU: one call / one orvessa-cli a file",
+                   ocr_one.cpu, ocr_each.cpu, cpu_a_file, 1.15);
 
         // Killed once half the files have their lines, then started again.
         const std::string results = dir.file("killed.jsonl");
         // The results file is not removed and no --jobs is given. The same args serve the killed
         // run and the restart, so the restart finds the partial results file.
-        const std::vector<std::string> args = {cli, "scan", "--files-from", dir.file("list"), "--results", results};
+        const std::vector<std::string> args = scan_args(dir.file("list"), results);
         const pid_t pid = spawn(args);
         // Polls every 5 ms until half the files have result lines. If the child exits first,
         // waitpid reaps it and the run throws.
